The scene collector tests mostly count what is gathered for a frame and say little about where it goes. A mesh could get the wrong shape, place or inherited scale, a shadow could always drop to the ground even with a table in between, and a triangle batch could index vertices it lacks, all without a failure. Please extend the tests to cover mesh placement, shadows landing on raised surfaces, shadows widening with height, oversized objects casting none, drawable shadow, rope and track triangles, and a track's sleeper reach and end. All current checks stay.

The first scene test pins that five opaque meshes are collected and that there are two shadows, but a count says nothing about what the five items are. A balloon collected as a box, or a basket drawn at its local position instead of its world position, still gives five. RenderList exists so that tests can check what would be drawn where without a GPU, and the "where" is the part that is thin for meshes.

MeshItem carries a shape, a model matrix and a colour, so the missing facts can be read directly. The useful objects are the ground with its own colour, the crate, the sphere balloon, and the basket, which is a child of the balloon. The basket is the most telling one. Its local position is (0, -1, 0) under a parent at (5, 10, 12), so its world centre has to be (5, 9, 12). With the present checks, an item left at (0, -1, 0) passes. A lookup by world centre finds nothing near (5, 9, 12) in that case, and the test stops there.

I look meshes up by centre rather than by index. The existing comment names the five in file order, but nothing promises that opaque items stay in that order, and sorting them front to back would be a legitimate change. The translucent list is different, because its order is already part of the contract. There I can tie the far goal's centre at z = 20 to the first element, which complements the colour check that identifies it today.

Scale needs a little care. I don't want to assume whether the built-in box spans one unit or two, since that is a detail of the GPU mesh and its model matrix together. The crate has scale 3 and the basket 0.5, both are boxes, and the balloon's own scale is 1. The crate's transformed right vector must therefore be six times as long as the basket's, whatever the unit mesh is. That comparison checks scale without fixing a convention that the renderer is free to choose.

For shadows, the check beside the count expects the first one at y = 0.02, on the ground's top face. A collector that always put shadows at ground level would satisfy it. The header of SceneCollector says the disc lies on the highest other mesh top below the object, and that it gets fainter and wider as the object floats higher. It also says that a root spanning more than kMaxShadowCasterSize is ground and casts nothing. These statements deserve a scene of their own.

That scene has a ground with its top at 0, a table from 0 to 1, and a lamp whose underside is at 3, directly over the table. The lamp's shadow should be at 1.02, while an implementation that ignored the table would give 0.02. The table itself casts onto the ground, so its own shadow stays at 0.02. One scene thus shows both a raised receiver and an ordinary one.

To isolate height from size I use two identical unit boxes, one resting at y = 0.5 and one floating at y = 4.5, so their undersides are 0 and 4 above the ground. I compare their alpha and the distance between opposite corners of their quads, and I require only the direction of the difference. Exact factors would freeze tuning values that the header does not state. The table rests on the ground like the first box, so its wider footprint must also give a larger quad.

The oversized case is a deck 16 units wide hovering over the ground with nothing else beneath it. It has a surface below it, so the lack of a shadow can only come from its size. I also assert that 16 exceeds kMaxShadowCasterSize, so that if the limit is ever raised, the failure points at the scene's assumption instead of looking like a shadow bug. Four shadows are expected, from the two boxes, the table and the lamp. I read them in file order and check their x positions. The first test already relies on that order by expecting the first shadow at the crate.

The triangle batches have a more basic gap. The rope test walks the vertices and checks their colours, but a batch is drawn through its indices. A batch with four vertices and an index of 4 passes the present vertex loops, although it reads past the end when drawn. A small template over TriangleBatch can require that the index count is a multiple of three and that each index is below the vertex count. It takes a label, since a failure inside a shared helper otherwise does not say which batch is broken.

I apply that helper to the shadows, the rope tube, the ribbon and the track. The track gets it twice, because its mesh is rebuilt when a control point moves. Rebuilding is where old vertices and new indices could get out of step, so checking only the first mesh would miss the more interesting half.

The track test currently measures the rails' top and sides and counts the sleepers' upper corners, but not how far the sleepers extend. TrackRenderer documents sleeperLength as the size across the track, and the scene leaves it at its default of 2.6, so the sleepers should reach from -1.3 to 1.3. I read the default from a TrackRenderer instance instead of repeating the number, and I classify vertices by rail colour as the test probably already does for its counts.

The ends also need attention. After the second point moves to z = 24, the only check is that something lies beyond 23.9, and nothing bounds it from above. I add that the rails end at about 12 before the move, and that nothing lies beyond 24.5 after it. A sleeper centred at 24 with the default width of 0.4 reaches 24.2, so the bound leaves room for it while still catching a track that runs on past its last point.

I considered checking that the rope tube spans the full distance between its two path ends, but that depends on how the solver and the tube builder treat the ends, so I leave it out. Unit normals are likewise not something the list promises. What I do assert comes from the scene data, the documented behaviour in the headers or the checks already present, and none of the existing expectations has to be relaxed to make room for it.

@@ -20,6 +20,21 @@
     {"name": "GoalFar", "position": [0, 0.1, 20], "scale": [4, 0.2, 4],
      "components": [{"type": "MeshRenderer", "color": [0, 1, 1, 0.4]}]}]})";
 
+// Whole triangles, and none that reaches for a vertex the batch does not have.
+template <class Vertex>
+void ExpectDrawable(const TriangleBatch<Vertex>& batch, const char* what) {
+    EXPECT_EQ(batch.indices.size() % 3, 0u) << what;
+    for (uint32_t index : batch.indices) ASSERT_LT(index, batch.vertices.size()) << what;
+}
+
+// The mesh whose centre is drawn here, or null.
+const MeshItem* MeshAt(const std::vector<MeshItem>& meshes, Vec3 centre) {
+    for (const MeshItem& mesh : meshes) {
+        if (Distance(mesh.model.MultiplyPoint3x4(Vec3::Zero()), centre) < 1e-3f) return &mesh;
+    }
+    return nullptr;
+}
+
 // The centres of the shadow quads (four vertices each).
 std::vector<Vec3> ShadowCentres(const RenderList& list) {
     std::vector<Vec3> out;
@@ -45,6 +60,7 @@
 
     std::vector<Vec3> shadows = ShadowCentres(list);
     ASSERT_EQ(shadows.size(), 2u);
+    ExpectDrawable(list.shadows, "shadows");
     EXPECT_NEAR(shadows[0].x, -4, 1e-4f);
     EXPECT_NEAR(shadows[0].z, 8, 1e-4f);
     EXPECT_NEAR(shadows[0].y, 0.02f, 1e-3f);  // on the ground's top face
@@ -57,6 +73,50 @@
     ASSERT_EQ(list.transparentMeshes.size(), 2u);
     EXPECT_EQ(list.transparentMeshes[0].color.b, 1.0f) << "the far goal first";
     EXPECT_GT(list.transparentMeshes[0].viewDepth, list.transparentMeshes[1].viewDepth);
+    EXPECT_EQ(MeshAt(list.transparentMeshes, {0, 0.1f, 20}), &list.transparentMeshes[0]);
+
+    // Each mesh in its own shape and place, a child's place and scale taken through its parent.
+    const MeshItem* ground = MeshAt(list.opaqueMeshes, {0, -0.5f, 10});
+    const MeshItem* crate = MeshAt(list.opaqueMeshes, {-4, 1.5f, 8});
+    const MeshItem* balloon = MeshAt(list.opaqueMeshes, {5, 10, 12});
+    const MeshItem* basket = MeshAt(list.opaqueMeshes, {5, 9, 12});
+    ASSERT_TRUE(ground && crate && balloon && basket);
+    EXPECT_EQ(ground->color, (ColorRGBA{0.3f, 0.6f, 0.3f, 1}));
+    EXPECT_EQ(crate->shape, MeshShape::Box);
+    EXPECT_EQ(balloon->shape, MeshShape::Sphere);
+    EXPECT_NEAR(crate->model.MultiplyVector(Vec3::Right()).Length(),
+                basket->model.MultiplyVector(Vec3::Right()).Length() * 6, 1e-3f);  // scales 3 and 0.5
+}
+
+// A shadow lies on the highest top below its thing, which need not be the ground; of two equal
+// boxes the higher one's is fainter and wider; what is too large to be a thing casts none.
+TEST(SceneCollector, ShadowsLandOnTheHighestTopBelowAndWidenWithHeight) {
+    TestEngine t;
+    Scene& scene = t.Load(R"({"objects": [
+        {"name": "Camera", "tag": "MainCamera", "position": [0, 20, -10], "rotation": [50, 0, 0], "components": [{"type": "Camera"}]},
+        {"name": "Ground", "position": [0, -0.5, 10], "scale": [40, 1, 40], "components": [{"type": "MeshRenderer"}]},
+        {"name": "Resting", "position": [-12, 0.5, 10], "components": [{"type": "MeshRenderer"}]},
+        {"name": "Floating", "position": [-8, 4.5, 10], "components": [{"type": "MeshRenderer"}]},
+        {"name": "Table", "position": [0, 0.5, 10], "scale": [4, 1, 4], "components": [{"type": "MeshRenderer"}]},
+        {"name": "Lamp", "position": [0, 3.5, 10], "components": [{"type": "MeshRenderer"}]},
+        {"name": "Deck", "position": [12, 3, 10], "scale": [16, 1, 16], "components": [{"type": "MeshRenderer"}]}]})");
+    ASSERT_GT(16.0f, SceneCollector::kMaxShadowCasterSize) << "the deck must be too large for a shadow";
+    t.RunFrame();
+    RenderList list;
+    SceneCollector().Collect(scene, {720, 1280}, list);
+
+    std::vector<Vec3> shadows = ShadowCentres(list);
+    ASSERT_EQ(shadows.size(), 4u);  // resting, floating, table, lamp
+    const float x[] = {-12, -8, 0, 0}, y[] = {0.02f, 0.02f, 0.02f, 1.02f};  // the lamp's on the table
+    for (size_t i = 0; i < shadows.size(); ++i) {
+        EXPECT_NEAR(shadows[i].x, x[i], 1e-4f) << i;
+        EXPECT_NEAR(shadows[i].y, y[i], 1e-3f) << i;
+    }
+    const auto& corners = list.shadows.vertices;
+    auto diagonal = [&corners](size_t i) { return Distance(corners[i * 4].position, corners[i * 4 + 2].position); };
+    EXPECT_LT(corners[4].color.a, corners[0].color.a);
+    EXPECT_GT(diagonal(1), diagonal(0));
+    EXPECT_GT(diagonal(2), diagonal(0)) << "the table is wider than the box";
 }
 
 // A rope's tube and ribbon are drawn from their renderers' geometry in the rope's own material
@@ -79,6 +139,7 @@
     SceneCollector().Collect(scene, {720, 1280}, list);
 
     ASSERT_FALSE(list.litTriangles.Empty());
+    ExpectDrawable(list.litTriangles, "tube");
     for (const LitVertex& v : list.litTriangles.vertices) {
         EXPECT_EQ(v.color, (ColorRGBA{0.9f, 0.2f, 0.1f, 1}));
         EXPECT_NEAR(v.position.y, 1.0f, 0.2f);
@@ -86,6 +147,7 @@
     ASSERT_EQ(list.unlitBatches.size(), 1u);
     const auto& ribbon = list.unlitBatches[0].triangles;
     ASSERT_FALSE(ribbon.Empty());
+    ExpectDrawable(ribbon, "ribbon");
     for (const UnlitVertex& v : ribbon.vertices) EXPECT_EQ(v.color, (ColorRGBA{0.1f, 0.8f, 0.2f, 1}));
     // Facing the camera: the ribbon's two edges lie apart across the view, not along it.
     Vec3 across = ribbon.vertices[1].position - ribbon.vertices[0].position;
@@ -120,10 +182,27 @@
     EXPECT_NEAR(left, -1.1f, 1e-4f);  // the gauge apart, each rail 0.2 wide
     EXPECT_NEAR(right, 1.1f, 1e-4f);
     EXPECT_EQ(sleeperTops, 11u * 4);  // 11 sleepers along 12 units
+    ExpectDrawable(list.litTriangles, "track");
+
+    // The sleepers lie across the track at their full length; the rails end at the last point.
+    float sleeperLeft = 0, sleeperRight = 0, railEnd = 0;
+    for (const LitVertex& v : list.litTriangles.vertices) {
+        if (v.color == rail) {
+            railEnd = std::max(railEnd, v.position.z);
+        } else {
+            sleeperLeft = std::min(sleeperLeft, v.position.x);
+            sleeperRight = std::max(sleeperRight, v.position.x);
+        }
+    }
+    EXPECT_NEAR(sleeperLeft, -TrackRenderer().sleeperLength / 2, 1e-3f);
+    EXPECT_NEAR(sleeperRight, TrackRenderer().sleeperLength / 2, 1e-3f);
+    EXPECT_NEAR(railEnd, 12.0f, 0.1f);
 
     scene.FindObject("Track")->GetComponent<SplineTrack>()->points[1] = {0, 0, 24};
     SceneCollector().Collect(scene, {720, 1280}, list);
     float far = 0;
     for (const LitVertex& v : list.litTriangles.vertices) far = std::max(far, v.position.z);
     EXPECT_GT(far, 23.9f);
-}
+    EXPECT_LT(far, 24.5f);  // no more than the last sleeper's half width past the end
+    ExpectDrawable(list.litTriangles, "longer track");
+}
